The view-frame test of the brick preview maps single output points in two loops, and both repeat the same set-up, call and miss-flag check. The loop over points that hit nothing also does not say which point failed. Put the shared steps in one place and have a failure in either loop name its point. The checks stay as strict as today.

Both loops do the same work around MapBrickSpherePixel. They clear a PixelCell, preset a miss flag, make the call, compare the flag and then look at cell.status. The differences are the expected flag and the expected status. The preset matters: the loop over the octant cases starts with miss at 1 and expects 0, while the loop over empty points starts at 0 and expects 1. A mapper that never wrote the flag would therefore fail in both loops. Nothing in the code says that this is deliberate, so a later copy of the block could easily lose it. The second loop also streams no coordinates into its checks, so a failure there does not tell which of its three points is wrong.

I move the shared steps into a helper, MappedStatus, next to SquareContext. It takes the context, the point and whether a miss is expected, presets the flag to the opposite value, checks it after the call and returns the status. The status comparison stays in the test because the two loops ask different things: one divides by 6 to get the colour, the other compares with kCellNoDirection. I considered merging both loops into one table with an expected status, but a hit has no single expected status. The face is deliberately left open there, so such a table would need a second kind of entry and would read worse.

The helper takes the grid from ctx.brickGrid instead of a separate parameter. SquareContext stores its grid argument in that field, and the test probably builds ctx from the same grid_ that the loops pass today, which I still have to confirm. If so, the mapper receives the same pointer as before. The flag check is an EXPECT_EQ, which works in a function that returns a value, whereas an ASSERT would not compile there. It also keeps the present behaviour in which a wrong flag does not stop the status check.

Take the point (0.3, 0.2) with octant 7. Today miss starts at 1, must become 0, and cell.status / 6 must equal 8. With the helper and expectMiss false, the preset, the expected flag and the expected colour are the same. For the point (0.5, 0.5), miss starts at 0, must become 1, and the status must be kCellNoDirection, which is -5. With expectMiss true the same values apply, but a failure of either check now prints "0.5 0.5", where today it prints no point at all.

A failed flag check will now report a line inside the helper instead of the loop, which is why the helper streams the coordinates itself. No further test is needed, since these two loops exercise both values of expectMiss. What has to stay pinned down is the opposite preset, so the helper's comment gives the reason for it. The direct RayMarchBrickGrid calls between the loops use neither a cell nor a miss flag, so I leave them alone.

@@ -28,6 +28,18 @@
     ViewportInit(&ctx.viewport, 1.0, -0.5, -0.5, 0.5, 0.5);
     ctx.brickGrid = grid;
     return ctx;
+}
+
+// Maps the output point (x, y) onto the context's grid, checks the miss flag and returns the
+// cell's status. The flag starts as the opposite of what is expected, so that a mapper that
+// leaves it unwritten fails.
+int32_t MappedStatus(const ProjectionContext& ctx, float x, float y, bool expectMiss)
+{
+    PixelCell cell{};
+    uint8_t miss = expectMiss ? 0 : 1;
+    MapBrickSpherePixel(&miss, ctx.brickGrid, x, y, &ctx, &cell);
+    EXPECT_EQ(miss, expectMiss ? 1 : 0) << x << " " << y;
+    return cell.status;
 }
 
 }  // namespace
@@ -95,11 +107,8 @@
     const Case cases[] = {{0.25f, 0.25f, 7}, {0.75f, 0.25f, 4}, {0.25f, 0.75f, 1}, {0.75f, 0.75f, 2},
                           {0.3f, 0.2f, 7},   {0.7f, 0.8f, 2}};
     for (const Case& c : cases) {
-        PixelCell cell{};
-        uint8_t miss = 1;
-        MapBrickSpherePixel(&miss, &grid_, c.x, c.y, &ctx, &cell);
-        EXPECT_EQ(miss, 0) << c.x << " " << c.y;
-        EXPECT_EQ(cell.status / 6, 1 + c.octant) << c.x << " " << c.y;
+        const int32_t mapped = MappedStatus(ctx, c.x, c.y, false);
+        EXPECT_EQ(mapped / 6, 1 + c.octant) << c.x << " " << c.y;
     }
     // Out-of-range frames are clamped.
     int32_t status = 0;
@@ -109,11 +118,8 @@
     EXPECT_EQ(status / 6, 1 + 2);
     // Between the quadrants and beside the sphere nothing is hit.
     for (const auto& at : {std::pair{0.5f, 0.5f}, std::pair{0.02f, 0.02f}, std::pair{0.98f, 0.5f}}) {
-        PixelCell cell{};
-        uint8_t miss = 0;
-        MapBrickSpherePixel(&miss, &grid_, at.first, at.second, &ctx, &cell);
-        EXPECT_EQ(miss, 1);
-        EXPECT_EQ(cell.status, kCellNoDirection);
+        const int32_t mapped = MappedStatus(ctx, at.first, at.second, true);
+        EXPECT_EQ(mapped, kCellNoDirection) << at.first << " " << at.second;
     }
 }
 
